When the serial device goes away during `boardctl watch`, the message about the reopened port does not say how long the device was gone, and nothing at the end of the run says how much of it went unobserved. Channel totals count only time that was seen, so a night with the adapter missing for hours can look like a clean one. The reopen message should give the length of the gap, and a run that lost its port should end with a message on standard error giving the number of losses, the unwatched time, the longest gap and when it began.

The gap is in what `watch` tells about its own blindness. When the port is lost, `lost()` prints the loss and says that the device is retried every second. When the retry succeeds, `reopen()` prints that the port is open again, with the device it found. Neither message carries a time or a length, so someone who reads standard error in the morning knows that the adapter went away and came back, but not whether that took two seconds or three hours.

The end of the run does not fill that gap. `stop()` tells about dropped lines of output if there are any, sets the deadline for the last writes and exits the loop. None of that concerns the port. The per-board summary counts lost links, but a lost link can equally be a board that was switched off while the port stayed open, so the count does not point to the adapter.

This matters because of how the channel totals are defined. `ChannelTotals::downMs` is the time a channel was seen disconnected, and `WatchLog` holds no channel state while the link is down. Time without a port therefore adds nothing to any channel. A channel with zero drops over a whole night and a channel with zero drops over the few minutes that were really observed look alike.

I want the run to state its own coverage. For that I need the moment each loss began, its length once it ends, the number of losses, their sum and the longest one. I put these into a small class, `Outages`, which takes the time as an argument just as `WatchLog` does. `Watch` keeps the clock, and the accounting stays plain arithmetic that can be followed without a serial device.

The lengths come from `m_clock`, whose comment already says why: it is monotonic, so a clock change at night moves no duration. For the start of the longest gap I also keep a `Timestamp()`, because a person wants to look that moment up among the printed events, and an offset in milliseconds since the start would not help with that. The wall-clock text is only shown and never used for arithmetic.

One alternative is to put the port's downtime into the summary on standard output. I decide against it because JSON and CSV are parsed by other programs and their shapes are fixed. The port loss and the reopening are already told through `PrintError`, so the total belongs on the same channel. Deriving the figure from the history is no answer either, since the history is optional and is written only with `--history`.

The other alternative is to treat the running `m_reopen` timer as the sign that the port is away and to keep only a counter and a start time in `Watch`. That would spread one piece of bookkeeping over several members and tie its meaning to a retry timer. An optional current outage inside `Outages` says the same thing directly, and `ongoing()` reads it.

The case that needs most care is a run that ends while the port is still away. No reopening will ever close that outage, yet it is often the one that matters most. `tellOutages()` therefore notes whether an outage is open, ends it at the end of the run so that it enters the sum and the longest gap, and adds that the port was still away at the end.

The end of the run is read from `m_clock` at the top of `stop()`, right after the guard against a second call. `history::Writer::close()` may wait for another program's lock, for up to five seconds according to `kBusyMs`. If I read the clock later, such a wait would be counted as run time, and as unwatched time when the port is away. Taking `endedAt` first keeps both figures honest.

Take a port lost at 3,600,000 ms on the clock and reopened at 3,725,400 ms, in a run that is stopped at 7,200,000 ms. Today the reopening reads "… is open again (…)." and nothing more is said of it. With the change, "It was away for 2 min 5 s." follows, since 125,400 ms is 125 whole seconds. The end of the run adds "lost the port 1 time(s): the boards were not watched for 2 min 5 s of 2 h 0 min 0 s", and then the longest gap, which is the same 2 min 5 s, with its start.

Now take a port lost at 5,000 ms and a stop signal at 5,400 ms. Today standard error ends with the announcement that the port is being reopened every second. With the change, the final message gives one loss, "under 1 s of 5 s", and says that the port was still away. `SpanText` has this wording for anything below a second because cutting to whole seconds would otherwise print "0 s", which reads as if nothing had happened. The sum is kept in milliseconds and cut only when it is shown, so several short gaps do not lose their fractions one by one.

A run that never loses its port must stay as quiet as it is now, so `tellOutages()` returns when the count is zero. The existing sentence about the reopened port keeps its words, and the length comes after it as a second sentence, the way `lost()` already appends its notice about reopening. Anything that looks for the old sentence within the line still finds it, but a comparison of the whole line would notice the addition. The exit code that `stop()` passes to the loop is still decided by dropped output alone.

Both languages need the new sentences, since these messages follow the locale through `Tr`. In English I write "time(s)" rather than build a plural for one number. In the final message the count is filled in first and the four texts together afterwards, so that the placeholders are matched in their numbered order even though the Chinese sentence names the run's length before the unwatched time.

A test should pin down three runs. With one loss and a reopening, the reopen message carries a length and the final message counts one loss. With a loss and a stop before any reopening, the final message says that the port was still away. With no loss, no such message appears, and standard output should be what it is today in every format. Two losses of different length would also show that the longest gap is reported with its own start and not with that of the latest one.

@@ -227,7 +227,66 @@
     return run.exec();
 }
 
-// watch: events as they happen, the device reopened when it goes away, a summary at the end.
+// A length of time in messages, cut to whole seconds: "8 s", "2 min 5 s", "3 h 0 min 12 s".
+QString SpanText(qint64 ms)
+{
+    const qint64 seconds = ms / 1000;
+    if (seconds == 0)
+        return Tr("不到 1 秒", "under 1 s");
+    QString text = Tr("%1 秒", "%1 s").arg(seconds % 60);
+    if (seconds >= 60)
+        text.prepend(Tr("%1 分 ", "%1 min ").arg(seconds / 60 % 60));
+    if (seconds >= 3600)
+        text.prepend(Tr("%1 小时 ", "%1 h ").arg(seconds / 3600));
+    return text;
+}
+
+// The times the port was away during a watch, with the time passed in as to a WatchLog.
+class Outages
+{
+public:
+    struct Outage
+    {
+        qint64 since = 0; // on the watch's clock
+        QString time;     // the same moment, as the lines of the output carry it
+        qint64 ms = 0;    // how long it lasted, once it has ended
+    };
+
+    // The port went away at `ms`.
+    void begin(qint64 ms, const QString& time)
+    {
+        ++m_count;
+        m_current = Outage{ms, time, 0};
+    }
+    // The port is open again at `ms`, or the run ends then. Returns how long it was away.
+    qint64 end(qint64 ms)
+    {
+        if (!m_current)
+            return 0;
+        const qint64 away = ms - m_current->since;
+        m_current->ms = away;
+        m_totalMs += away;
+        if (away >= m_longest.ms)
+            m_longest = *m_current;
+        m_current.reset();
+        return away;
+    }
+
+    bool ongoing() const { return m_current.has_value(); }
+    int count() const { return m_count; }
+    // Of the outages that have ended.
+    qint64 totalMs() const { return m_totalMs; }
+    const Outage& longest() const { return m_longest; }
+
+private:
+    std::optional<Outage> m_current; // while the port is away
+    Outage m_longest;
+    qint64 m_totalMs = 0;
+    int m_count = 0;
+};
+
+// watch: events as they happen, the device reopened when it goes away, a summary at the end, and
+// after it how long the port was away, if it ever was.
 class Watch
 {
 public:
@@ -304,6 +363,7 @@
     {
         if (std::exchange(m_finished, true))
             return;
+        const qint64 endedAt = m_clock.elapsed(); // closing the history may take a while
         c.session.close();
         if (m_recorder) {
             m_recorder->line(history::Event::Closed);
@@ -326,13 +386,36 @@
                           "the reader did not keep up: %1 lines of output were dropped.")
                            .arg(dropped));
         }
+        tellOutages(endedAt);
         m_run.finishing = QDeadlineTimer(2000); // a reader that stalls gets two seconds for it
         // A write that failed is told when the output is flushed, and ends it with kExitOutput.
         m_run.loop.exit(dropped > 0 ? kExitOutput : kExitDone);
     }
 
+    // Says how much of the run went by without the port: the channels' totals leave that time
+    // out, and alone look like those of a run that saw everything.
+    void tellOutages(qint64 endedAt)
+    {
+        const bool stillAway = m_outages.ongoing();
+        m_outages.end(endedAt);
+        if (m_outages.count() == 0)
+            return;
+        const Outages::Outage& longest = m_outages.longest();
+        QString text = Tr("串口断开过 %1 次：运行的 %3 中共有 %2 没有监视检测板；"
+                          "最长的一次为 %4，始于 %5。",
+                          "lost the port %1 time(s): the boards were not watched for %2 of %3; "
+                          "the longest gap was %4, from %5.")
+                           .arg(m_outages.count())
+                           .arg(SpanText(m_outages.totalMs()), SpanText(endedAt),
+                                SpanText(longest.ms), longest.time);
+        if (stillAway)
+            text += Tr("结束时串口仍未重新打开。", " The port was still away at the end.");
+        PrintError(text);
+    }
+
     void lost(const QString& reason)
     {
+        m_outages.begin(m_clock.elapsed(), Timestamp());
         PrintError(board::LostText(c.session.opened(), reason) +
                    Tr("每秒尝试重新打开 %1……", " Reopening %1 every second…")
                        .arg(c.session.opened().path));
@@ -357,10 +440,12 @@
             return;
         }
         m_reopen.stop();
+        const qint64 away = m_outages.end(m_clock.elapsed());
         if (m_recorder)
             m_recorder->line(history::Event::Opened);
         PrintError(Tr("%1 已重新打开（%2）。", "%1 is open again (%2).")
-                       .arg(m_run.where(), opened.device));
+                       .arg(m_run.where(), opened.device) +
+                   Tr("断开了 %1。", " It was away for %1.").arg(SpanText(away)));
     }
 
     const Context& c;
@@ -369,6 +454,7 @@
     std::map<std::uint8_t, board::WatchLog> m_logs;
     QTimer m_reopen;
     QString m_lastReopenFailure;
+    Outages m_outages; // on m_clock
     bool m_outputFailing = false;
     bool m_finished = false;
     std::optional<history::Writer> m_writer;
